Each run of the viewer scale bench only prints its figures to the console, so seeing whether a change made scrolling, finding or memory use better or worse means comparing two consoles by eye. The fixed targets do not help with a figure that worsens but stays within its target, or that has no target. Please add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which shows each figure beside the one saved earlier. Say so when the two runs measured different material, and do not save a run in which a step timed out. Without these options, the measurements should print as they do now.

The function `row` is where a measured number leaves the program today. It formats the name, value and unit, adds "ok" or "over target" when a target is given, flushes stdout, and then forgets the number. Nothing survives the process except what the console happened to show.

That is a real gap for a bench. A verdict against a target only says which side of a line the value is on. If the longest gap while scrolling goes from 12 ms to 45 ms, both runs say "ok" with a target of 50 ms. The time to the last find match has no target at all, so it can double without any sign in the output. The useful question after changing the viewer is how far each figure moved, and the present lines cannot answer it.

I split the feature into two independent options. `--save` writes the figures of this run, and `--baseline` reads figures written earlier and shows them beside the new ones. One option that did both would overwrite the reference on every comparison. With two, I can keep one reference for many runs, or pass the same path to both when I want the reference to roll forward. That last use is safe because the baseline is read completely before anything is measured, and the save happens at the very end.

The natural place to collect figures is the end of a printed row. I move the newline and the flush out of `row` into a small function, `endRow`, which records the name and value, appends the comparison if there is a baseline, and then finishes the line. The callers of `row` keep passing what they pass now. The price is two variables at namespace scope, `measured` and `baseline`. Passing a collector through every call would touch all the measuring code for no gain in a single-threaded sequence of printed rows.

The find match count does not go through `row`; it has its own `printf` because it is an integer without a unit. I still want it recorded, since a find time means little if the number of matches changed between the runs. That line therefore drops its newline and calls `endRow` directly. Its own format stays, so the count still prints as an integer, while the bracket after it shows one decimal as on the other rows.

A row's name is the key between runs. The names are fixed strings in the program, so they make a stable key until someone rewords one. In that case the row says "[not in the baseline]" instead of silently showing nothing, which tells the reader why no comparison appears. A name that is only in the baseline is not reported, and I accept that because it no longer corresponds to anything the bench measures.

The file is plain text: a first line saying what was measured, then one line per figure with the value, a tab and the name. Putting the value first means that the spaces, colons and percent signs in the names need no quoting. I write values with `QString::number` and read them with `toDouble`, which both use a point for decimals whatever the locale. A file saved under one locale therefore reads back under another. Three decimals are more than the console shows, so the differences do not suffer from rounding twice.

Here is a concrete case. Suppose the baseline holds 38.214 for "scroll: longest UI-thread gap" and the new run measures 61.87. Under the present lines the row ends with "61.9 ms  (over target)". With `--baseline`, the same row continues with "[was 38.2, +23.7]". If the new run measures 45.0 instead, the present output is "45.0 ms  (ok)" and gives no hint of a change, while the new output adds "[was 38.2, +6.8]". Without `--baseline`, both rows end where they end today.

Figures compare meaningfully only when they come from the same material. The page count, the number of outline entries, the documents, the search word and the source of the plan all affect the numbers, so I put them into one setup line. I use file names rather than full paths, because the same manual in another folder should not count as different. The line goes through `simplified()`, so an odd character such as a newline in a name or in the search word cannot break the format.

When the setups differ, I print the baseline's setup under the heading and carry on. Refusing to run would be stricter, but comparing a 1,000-page manual with a 5,000-page one can be deliberate. The note makes the difference plain before the first row appears. Run settings that are not material, such as `--stacks`, are not part of that line, so whoever compares a sampled run with an unsampled one has to remember it.

A baseline that cannot be read should fail early. Building the long manual is probably slow, so I read the baseline right before the temporary directory is made and return 1 with a message on stderr, in the same form as the missing `--document` error. The reader rejects a file whose first line lacks the expected beginning, and one with a figure line that has no tab or no number. Passing a PDF by mistake therefore gives an error and not an empty comparison.

Timeouts need care. `firstHit` and similar values start at -1 and keep that value when a wait gives up, so saving such a run would poison later comparisons. When `ok` is false the figures are not saved, and the closing line says so if `--save` was given. The rows of a run that timed out still print their differences, and a difference computed from -1 means nothing, but the closing line and the exit status of 1 already mark the run as failed.

For writing I use `QSaveFile`, so an existing baseline is replaced only when the new one is complete. If the write fails, the bench prints an error and returns 1, although every figure is already on the console by then. The exit status otherwise keeps its meaning: a figure worse than the baseline does not fail the run. Timings vary between runs, and I see no tolerance that I could choose honestly for all of them.

A check of this should pin down a few things. Saving and then reading the file back should give the same setup and the same names, with values equal to three decimals. A run with `--baseline` on a file saved from other documents should print the note, and a truncated figure line should be refused before any measuring starts. A run with neither option should print its rows as it does now.

@@ -11,8 +11,12 @@
 // 100 % (target: the difference within the viewer's 256 MB image budget).
 //   viewer_scale_bench --document PDF [--document PDF ...] [--pages N] [--outline-copies N]
 //                      [--word WORD] [--plan-source PDF] [--stacks MS]
+//                      [--save FILE] [--baseline FILE]
 // (--stacks samples the UI thread's stack while the loop is held longer than MS
-// and prints it under each step's longest gap.)
+// and prints it under each step's longest gap. --save keeps the run's figures
+// in FILE, unless a step timed out; --baseline shows each figure beside the one
+// an earlier run saved in FILE. Both may name the same file: it is read before
+// the measuring and replaced after it.)
 #include "a0_plan.h"
 #include "bench_support.h"
 #include "components/app_theme.h"
@@ -27,7 +31,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -159,12 +165,78 @@
     return true;
 }
 
+// The figures of one run by the names of their rows, and what they were
+// measured on. Kept between runs as text: the setup on the first line, then a
+// line per figure, its value and its name with a tab between them.
+struct Figures {
+    static inline const QString setupMark = QStringLiteral("measured on: ");
+
+    QString setup; // one line
+    std::vector<std::pair<QString, double>> rows; // in the order measured
+
+    std::optional<double> find(const QString& wanted) const {
+        for (const auto& [name, value] : rows)
+            if (name == wanted)
+                return value;
+        return std::nullopt;
+    }
+
+    // The figures saved in a file; none when it cannot be read or holds something else.
+    static std::optional<Figures> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty() || !lines.first().startsWith(setupMark))
+            return std::nullopt;
+        Figures figures;
+        figures.setup = lines.first().mid(setupMark.size());
+        for (int i = 1; i < lines.size(); ++i) {
+            const int tab = int(lines[i].indexOf(QLatin1Char('\t')));
+            bool isNumber = false;
+            const double value = lines[i].left(tab).toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return std::nullopt;
+            figures.rows.emplace_back(lines[i].mid(tab + 1), value);
+        }
+        return figures;
+    }
+
+    // Replaces the file only once all is written; false when it cannot be.
+    bool save(const QString& path) const {
+        QString text = setupMark + setup + QLatin1Char('\n');
+        for (const auto& [name, value] : rows)
+            text += QString::number(value, 'f', 3) + QLatin1Char('\t') + name + QLatin1Char('\n');
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    }
+};
+
+Figures measured;                // this run's, filled as the rows are printed
+std::optional<Figures> baseline; // the earlier run's, with --baseline
+
+// Ends a printed row: keeps its figure for --save and, with a baseline, shows
+// what it was there and the difference.
+void endRow(const char* what, double value) {
+    const QString name = QString::fromUtf8(what);
+    measured.rows.emplace_back(name, value);
+    if (baseline) {
+        if (const std::optional<double> before = baseline->find(name))
+            std::printf("  [was %.1f, %+.1f]", *before, value - *before);
+        else
+            std::printf("  [not in the baseline]");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void row(const char* what, double value, const char* unit, double target = -1) {
     if (target >= 0)
-        std::printf("  %-48s %10.1f %s  (%s)\n", what, value, unit, value <= target ? "ok" : "over target");
+        std::printf("  %-48s %10.1f %s  (%s)", what, value, unit, value <= target ? "ok" : "over target");
     else
-        std::printf("  %-48s %10.1f %s\n", what, value, unit);
-    std::fflush(stdout);
+        std::printf("  %-48s %10.1f %s", what, value, unit);
+    endRow(what, value);
 }
 
 // The longest gap of a step against the target, with its make-up and, when
@@ -193,6 +265,8 @@
     int targetPages = 5000;
     int outlineCopies = 6;
     QString planSource;
+    QString savePath;
+    QString baselinePath;
     QString word = QStringLiteral("the");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -206,12 +280,23 @@
             outlineCopies = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--plan-source"))
             planSource = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
         else if (args[i] == QLatin1String("--stacks"))
             BenchSupport::setDefaultStackSampling(args[i + 1].toDouble());
     }
     if (documents.isEmpty()) {
         std::fprintf(stderr, "viewer_scale_bench: no --document given\n");
         return 1;
+    }
+    if (!baselinePath.isEmpty()) {
+        baseline = Figures::read(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "viewer_scale_bench: cannot read figures from %s\n", qPrintable(baselinePath));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString manual = dir.filePath(QStringLiteral("manual.pdf"));
@@ -227,6 +312,17 @@
     }
     std::printf("viewer at scale: %d pages, %d outline entries (%s)\n", pages, entries,
                 qPrintable(documents.join(QStringLiteral(", "))));
+    // By file name: the same documents in another folder are the same setup.
+    QStringList names;
+    for (const QString& document : std::as_const(documents))
+        names << QFileInfo(document).fileName();
+    const QString planName = QFileInfo(planSource.isEmpty() ? documents.last() : planSource).fileName();
+    measured.setup = QStringLiteral("%1 pages, %2 outline entries (%3), word %4, plan from %5")
+                         .arg(QString::number(pages), QString::number(entries),
+                              names.join(QStringLiteral(", ")), word, planName)
+                         .simplified();
+    if (baseline && baseline->setup != measured.setup)
+        std::printf("  (the baseline was measured on something else: %s)\n", qPrintable(baseline->setup));
 
     LoopWatchdog watchdog;
     QElapsedTimer clock;
@@ -297,7 +393,8 @@
         const double lastHit = clock.nsecsElapsed() / 1e6;
         row("find: time to the first match", firstHit, "ms");
         row("find: time to the last match (all searched)", lastHit, "ms");
-        std::printf("  %-44s %10d\n", "find: matches", find->matchCount());
+        std::printf("  %-44s %10d", "find: matches", find->matchCount());
+        endRow("find: matches", find->matchCount());
         gapRow("find: longest UI-thread gap", watchdog);
         find->close();
 
@@ -352,7 +449,13 @@
         row("A0 plan at 300 %: peak resident memory", at300 / 1024.0, "MB");
         row("A0 plan: 300 % over 100 %", (at300 - at100) / 1024.0, "MB", 256);
     }
-    if (!ok)
-        std::printf("  (some step timed out)\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::printf("  (some step timed out%s)\n", savePath.isEmpty() ? "" : "; figures not saved");
+        return 1;
+    }
+    if (!savePath.isEmpty() && !measured.save(savePath)) {
+        std::fprintf(stderr, "viewer_scale_bench: cannot write figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return 0;
+}
